The cheat commands can hand a developer gold, gems, hero experience, items, shards, dice sets and run loot, but none of them takes just one of those away again. Checking how a screen behaves when the player cannot afford something, owns nothing or finishes a run without loot therefore means deleting the save and losing everything else.

Please give each of these grants a matching button that empties it. The player must keep one usable dice set, and equipment must not vanish during a stage run. A button with nothing to take should say so and count as not done.

The grants in this table all go one way. Grant adds a currency amount, GrantShards calls AddItemQuantity for each kind of shard, AddBattleDice pushes the missing sets into game.combatDice, and AddLoot fills the run's dropRewards. None of them has a counterpart. Once a developer has pressed the gold button, the account is rich, and no button brings just the gold back down.

That matters because the poor states are the ones that are hard to reach by hand: the refusal when a price cannot be paid, the empty inventory, the shard screen without shards, the end of a run without loot. A developer can delete the save and start a new player, but that also throws away levels, heroes and tutorials. It suits a first-launch test and is far too blunt for looking at one refused purchase.

I want one emptying row for each kind of grant: gold, gems, hero experience, battle items, hero shards, item shards, dice sets and run loot. They are ordinary rows of the same table, so Cheats::Find and Cheats::Run handle them like any other. The debug popup works out its number of rows from the size of Cheats::Commands(), so it makes room for them without a change there.

For the currencies I considered calling AddCurrency with a negative amount, or RemoveCurrency with the amount held. The item header says that a single grant, removal or setting applies at most 999999, and a wallet that has seen many grants can hold more than that. A removal could then leave a remainder. Removing currency is also how the game pays, so it probably announces spending that quests count. SetItemQuantity with 0 states the wanted result directly and avoids both questions.

Take a player with 250000 gold. Today the only gold row adds 100000 and leaves 350000. With the new row, Clear reads 250000, sets the count to 0 and answers "gold set from 250000 to 0". Pressing it a second time finds 0 and answers "The player has no gold" with done set to false, and that flag is what keeps Run from saving.

I compare the count with zero for equality instead of asking for a positive count. The wallet allows counts below zero on purpose, since a payment made without its check leaves a debt. For a player at -20 gold the row then settles the debt and answers "gold set from -20 to 0". Treating -20 as nothing to take would leave that player in a state that the row promises to end.

Shards and battle items are lists of kinds, so they share one template, ClearAll. It walks the design list, passes over a null entry and over kinds already at 0, and counts the ones it changes. With 12 kinds of hero shards in the design and 7 of them held, the answer is "7 of 12 kinds of hero shards set to 0". If no kind is held, it returns "The player has no hero shards" and is not done. The template parameter is the whole list type, because the function only needs elements that convert to const Item*.

Battle items need one more rule. Heroes wear equipment during a stage run, and that equipment comes from the inventory. Setting the counts to 0 in the middle of a run would leave the heroes wearing more than the player owns, and the available counts would probably turn negative. Unequipping everything first would mean reaching into the run's unit trackers, which is a much larger side effect than the button suggests. So ClearAllItems refuses while game.stageAttempt is set and gives the reason.

The dice sets cannot go down to none, because a battle needs a set to roll. ClearBattleDice keeps the one that game.CurrentCombatDie() returns and erases the others. If that set is not among the owned ones, or is null, erasing everything different from it would empty the list, so in that case the first owned set is kept. A player with five sets ends with one and reads "4 dice sets taken", while a player with one set or none is told that there is no set to spare.

ClearLoot follows AddLoot closely. It needs a run, so without one it returns the same "No stage run" answer. A run whose dropRewards is already empty is reported as not done. Otherwise it notes the number of containers, clears the vector and raises EventManager::QuantityUpdated() once, just as AddLoot does after its loop, so that counters on screen read the new state. After AddLoot has added 14 containers to an empty run, the answer is "14 loot containers taken".

The rows for items and dice ask for After::ReloadScene, although AddBattleDice does not. A list that lacks a newly granted entry is merely out of date, whereas a list that still offers an entry the player no longer owns lets the developer select it. The currency and shard rows need no reload, because changes in the wallet raise QuantityUpdated and the counters reread their values. The loot row does not reload either, since starting a scene again in the middle of a run would disturb what is being tested.

None of the new rows sets confirm. They discard something, but only what the granting buttons can hand back, in contrast to deleting the save. I place them directly after AddBattleDice, in the order of the grants and with the run's loot last, so the emptying buttons sit together in the popup. The labels follow the short wording of the present ones and carry no amounts that would have to track a constant.

Two comments need attention. The one above Grant calls it the shared body of the plain currency rows, which stops being true once Clear serves currency rows as well, so it has to speak of the rows that grant a currency. The file's opening comment should also say why the Clear rows exist and that an emptying row with nothing to take counts as not done. Otherwise a later reader might take such an answer for a fault.

Tests should pin down the second press as firmly as the first: a currency goes to 0 and is done, and the repeat is not done. A negative count should end at 0. Items should be refused during a run with every count intact and emptied without one. For the dice, a test should check that the set in use survives, and that one set remains when the current set is not owned. For the loot, it should cover no run, an empty run and a filled one. The existing grants keep their names, amounts and answers.

@@ -5,7 +5,9 @@
  * functions read the design data through Design, which relies on Run having checked game.globals
  * first. A command that cannot act returns its reason with done set to false, and that flag is
  * what keeps Run from saving. Run leaves a row's confirm flag to its caller, as it does the screen
- * change asked for by after.
+ * change asked for by after. The Clear rows empty what the Add rows grant, so that refused prices
+ * and empty lists can be tried without deleting the save; one with nothing to take counts as not
+ * done.
  */
 #include "game/debug/Cheats.h"
 
@@ -45,7 +47,7 @@
 		return *game.globals;
 	}
 
-	// The shared body of the plain currency rows. The word in what serves both answers, so gold
+	// The shared body of the rows that grant a currency. The word in what serves both answers, so gold
 	// gives "+100000 gold" on success and "The game has no gold" when the design data names no
 	// such currency.
 	CheatOutcome Grant(GameController& game, const Currency* currency, int amount, std::string_view what)
@@ -65,6 +67,36 @@
 		for(const Shard* shard : shards)
 			game.AddItemQuantity(shard, Cheats::shards);
 		return fmt::format("+{} of each of {} {}", Cheats::shards, shards.size(), what);
+	}
+
+	// The counterpart of Grant for the rows that empty a currency. The count is set to 0 instead of
+	// being removed, because one removal takes no more than Item::DefaultMaxQuantity. A debt, which
+	// an untested payment can leave, is settled the same way.
+	CheatOutcome Clear(GameController& game, const Currency* currency, std::string_view what)
+	{
+		if(!currency)
+			return {fmt::format("The game has no {}", what), false};
+		const int held = game.GetItemQuantity(currency);
+		if(held == 0)
+			return {fmt::format("The player has no {}", what), false};
+		game.SetItemQuantity(currency, 0);
+		return fmt::format("{} set from {} to 0", what, held);
+	}
+
+	// Empties every kind in a design list of items. Kinds already at 0 are not counted: with 12
+	// kinds in the list and 7 held, the answer reads "7 of 12 kinds".
+	template <class List>
+	CheatOutcome ClearAll(GameController& game, const List& items, std::string_view what)
+	{
+		int cleared = 0;
+		for(const Item* item : items)
+			if(item && game.GetItemQuantity(item) != 0) {
+				game.SetItemQuantity(item, 0);
+				++cleared;
+			}
+		if(cleared == 0)
+			return {fmt::format("The player has no {}", what), false};
+		return fmt::format("{} of {} kinds of {} set to 0", cleared, items.size(), what);
 	}
 
 	// Takes the tutorials out of the completed ones, so that they play again;
@@ -243,6 +275,28 @@
 		return fmt::format("{} dice sets added", added);
 	}
 
+	// Refused during a stage run, whose heroes wear equipment from this inventory: they would be
+	// left wearing more than the player owns.
+	CheatOutcome ClearAllItems(GameController& game)
+	{
+		if(game.stageAttempt)
+			return {"A stage run is using the items", false};
+		return ClearAll(game, Design(game).battleItems, "items");
+	}
+
+	// Leaves one set, since a battle cannot be fought without dice: the one in use, or the first
+	// owned when the one in use is not among them.
+	CheatOutcome ClearBattleDice(GameController& game)
+	{
+		if(game.combatDice.size() < 2)
+			return {"The player has no dice set to spare", false};
+		const CombatDie* kept = game.CurrentCombatDie();
+		if(std::find(game.combatDice.begin(), game.combatDice.end(), kept) == game.combatDice.end())
+			kept = game.combatDice.front();
+		const auto taken = std::erase_if(game.combatDice, [kept](const CombatDie* die) { return die != kept; });
+		return fmt::format("{} dice sets taken", taken);
+	}
+
 	CheatOutcome AddTokens(GameController& game)
 	{
 		if(!game.stageAttempt)
@@ -267,6 +321,19 @@
 		// Sent once after the loop, when the list is complete, and not for each container.
 		EventManager::QuantityUpdated();
 		return fmt::format("{} loot containers from {} draws", added, Cheats::lootDraws);
+	}
+
+	CheatOutcome ClearLoot(GameController& game)
+	{
+		if(!game.stageAttempt)
+			return {"No stage run", false};
+		// Counted before the list is emptied, for the answer.
+		const auto taken = game.stageAttempt->dropRewards.size();
+		if(taken == 0)
+			return {"The run has no loot", false};
+		game.stageAttempt->dropRewards.clear();
+		EventManager::QuantityUpdated();
+		return fmt::format("{} loot containers taken", taken);
 	}
 
 	// The run's drop table drawn many times, counted by the containers'
@@ -480,6 +547,25 @@
 				return GrantShards(game, Design(game).itemShards, "item shards");
 			}},
 			{"AddBattleDice", "All dice sets", &AddBattleDice},
+			{"ClearGold", "No gold", [](GameController& game) {
+				return Clear(game, Design(game).softCurrency, "gold");
+			}},
+			{"ClearHardCurrency", "No gems", [](GameController& game) {
+				return Clear(game, Design(game).hardCurrency, "gems");
+			}},
+			{"ClearHeroXp", "No hero XP", [](GameController& game) {
+				return Clear(game, Design(game).unitXP, "hero experience");
+			}},
+			// Items and dice reload the scene, so that no list still offers what is gone.
+			{"ClearAllItems", "No items", &ClearAllItems, false, After::ReloadScene},
+			{"ClearUnitShards", "No hero shards", [](GameController& game) {
+				return ClearAll(game, Design(game).unitShards, "hero shards");
+			}},
+			{"ClearItemShards", "No item shards", [](GameController& game) {
+				return ClearAll(game, Design(game).itemShards, "item shards");
+			}},
+			{"ClearBattleDice", "One dice set", &ClearBattleDice, false, After::ReloadScene},
+			{"ClearLoot", "No run loot", &ClearLoot},
 			{"UnlockAllHeroes", "Unlock heroes", &UnlockAllHeroes, false, After::ReloadScene},
 			{"UnlockMage", "Unlock mage", &UnlockMage, false, After::ReloadScene},
 			{"PlayerLevelUp", "Player level +1", &PlayerLevelUp},
